The keyboard walk claims to go through the program by key events only, but just one of its two people does so. Bob is onboarded by the shared window helper, opens his chat with a pointer click and never writes anything, so receiving a message and answering it by keys is not covered. Bob should onboard, open the chat and answer Alice by keys as she does, and his answer should appear in her chat. His acceptance of the contact request may stay clicked, and the file's opening comment should say so. Alice's present checks must all remain.

The comment at the top of the file promises a way through the program by key events only, with nothing clicked from a script. That holds for Alice. Bob gets his identity from `bob_.create_identity("Bob")`, and his chat is opened by `open_chat_with(bob_, alice_key, "Alice")`, which I know clicks the contact's row through the driver. The comment therefore promises more than the test does, and half of a conversation is never tried from the keyboard.

The part that is missing matters to a keyboard user. Bob's window receives "hello from keys", and the test checks that the bubble appears there, but nobody types in that window. If an incoming message took the focus out of the composer, a keyboard user would lose his place in the middle of a conversation, and the present checks on Bob's side would still succeed. They only look for the text of a bubble, not for where the focus is.

The steps Bob needs are the ones Alice already performs. Her onboarding waits for the nickname field, types, reads the value back, presses Enter, reads the public key and leaves by "Готово ✓". Her chat is opened with Tab to the row and Enter, after which the composer must hold the focus. Both windows run the same program, so each of these steps should work for Bob too. I am not asking the program for a behaviour it has not already shown in the other window.

Repeating those blocks with `b` in place of `a` would work, but the two copies could drift apart. I prefer to move the steps into the `KeyboardWalk` fixture, next to `choose_in_message_menu`, which already follows that pattern. `onboard_by_keys` and `open_chat_by_keys` take a `ProgramWindow`, because they belong to one person's window. `send_by_keys` needs only the `WebDriverSession`. I leave the shared `open_chat_with` as it is, since other window tests probably rely on its click.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and these are only allowed in functions that return `void`. For that reason `onboard_by_keys` hands the public key back through a reference parameter instead of returning it. A fatal assertion in a helper leaves only the helper, so the test calls all three through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed onboarding would let the test continue with an empty key, and a later failure about a missing connection would be added to the one that shows the real cause.

Bob's nickname is a useful example. Today the string "Bob" goes to `create_identity`, and no check shows that the field had the focus or that the keys reached it. With the new code the field must hold the focus within 10 seconds, the three characters are typed, and `document.activeElement.value` must equal "Bob" before Enter is pressed. Afterwards `get_identity` must answer "Bob" as the nickname. For "Alice" the same calls run with the same limits as now, so her checks keep their strength.

The opening of the chat shows a similar difference. At present Alice's title check has 'Bob' written into the script, while Bob's chat is opened by the click. The shared helper puts the nickname in with `quoted`, so Alice's script looks for "Bob" and Bob's looks for "Alice". The row selector is built from the peer's key in both cases. Bob now also has to end with the focus in the "Сообщение" field, which is checked for Alice alone today.

One point is specific to Bob. Just before his chat opens, he clicks "Принять", and the request is probably shown in a dialog that keeps Tab inside while it is open. The driver's click waits for a covering element to go away, but pressing Tab does not wait. I therefore let the test wait until no `[role=dialog]` is left in his page before it starts tabbing. That the request view really closes by itself is an inference from the present click on the row, which has to reach the row.

I keep the acceptance itself on the pointer. Whether the request can be reached with Tab, and where the focus goes once it opens, does not follow from any check I can build on. A step that guesses at this could fail against a program that works as intended. The honest course is for the opening comment to name this exception, so that it describes what the test really does.

The place of Bob's answer matters too. After Alice's reply the test reads `stored_messages` and requires exactly 2 entries, then compares the `reply_to` of the second with the `id` of the first. An answer sent before that point would make it 3 entries and break a correct check. I put the answer at the very end, when Alice has left the settings page and her composer has the focus again, so none of her steps sees an additional message.

At the end Bob's page must show "reply by keys", and only then do I check that his composer holds the focus. In this order the check comes after messages have arrived in his open chat, which is the situation I want to pin down. Then he types "answer by keys" and presses Enter, and his own bubble must appear. Alice's chat must show the same text within 20 seconds, the limit already used for a message that travels between the two windows.

`send_by_keys` also replaces the two places where Alice types, presses Enter and waits for her own bubble, for "hello from keys" and for "reply by keys". The wait keeps its default limit in both. The editing of a message stays separate, because it saves text in the bubble's editor and not in the composer. I do not check that the edited text reaches Bob, since that is another question than whether he can work by keys.

@@ -1,6 +1,7 @@
-// A keyboard user's whole way through the program, in the real window and by key
-// events only: nothing is clicked or focused from a script, which only reads
-// where the focus is and what the page shows after each key.
+// Two keyboard users' whole way through the program, in the real windows and by
+// key events only, but for the contact request, which the second one accepts with
+// the pointer: nothing else is clicked and nothing is focused from a script, which
+// only reads where the focus is and what the page shows after each key.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,42 @@
 
 class KeyboardWalk : public TwoPeople {
   protected:
+    // Onboarding: the nickname field has the focus; Enter creates the key pair, and
+    // the keys step, which shows the public key, is left by its "Готово ✓".
+    static void onboard_by_keys(ProgramWindow& window, const std::string& nickname,
+                                std::string& public_key) {
+        auto& driver = window.driver();
+        ASSERT_TRUE(focus_becomes(driver, "e.matches(\"input[placeholder='Ваш никнейм']\")", 10));
+        driver.type_keys(nickname);
+        ASSERT_EQ(driver.execute("return document.activeElement.value"), nickname)
+            << focused(driver);
+        driver.press({keys::enter});
+        public_key = driver.text(driver.element("[data-testid=own-public-key]", 30));
+        ASSERT_TRUE(tab_to(driver, named("Готово ✓")));
+        driver.press({keys::enter});
+        ASSERT_TRUE(window.shows_main_page());
+        EXPECT_EQ(window.invoke("get_identity")["value"]["nickname"], nickname);
+    }
+
+    // Enter on the contact's row opens the chat with the focus in the composer.
+    static void open_chat_by_keys(ProgramWindow& window, const std::string& key,
+                                  const std::string& nickname) {
+        auto& driver = window.driver();
+        ASSERT_TRUE(tab_to(driver, "e.matches(\"[data-contact='" + key + "']\")", 40));
+        driver.press({keys::enter});
+        ASSERT_TRUE(driver.wait_until(
+            "return document.querySelector('.chat-title')?.textContent.includes(" +
+            quoted(nickname) + ") === true"));
+        ASSERT_TRUE(focus_becomes(driver, "e.matches(\"textarea[placeholder='Сообщение']\")"));
+    }
+
+    // The text typed into the composer, which has the focus, and sent with Enter.
+    static void send_by_keys(WebDriverSession& driver, const std::string& text) {
+        driver.type_keys(text);
+        driver.press({keys::enter});
+        ASSERT_TRUE(driver.wait_until(bubble_with_text(text)));
+    }
+
     // The message the focused list item shows, opened in its menu by Shift+F10,
     // and the entry chosen there with the arrows and Enter.
     static void choose_in_message_menu(WebDriverSession& driver, const std::string& entry) {
@@ -30,19 +67,9 @@
 TEST_F(KeyboardWalk, OnboardsAddsAContactAndChatsByKeysAlone) {
     auto& a = alice_.driver();
 
-    // Onboarding: the nickname field has the focus; Enter creates the key pair, and
-    // the keys step is left by its "Готово ✓".
-    ASSERT_TRUE(focus_becomes(a, "e.matches(\"input[placeholder='Ваш никнейм']\")", 10));
-    a.type_keys("Alice");
-    ASSERT_EQ(a.execute("return document.activeElement.value"), "Alice") << focused(a);
-    a.press({keys::enter});
-    const auto alice_key = a.text(a.element("[data-testid=own-public-key]", 30));
-    ASSERT_TRUE(tab_to(a, named("Готово ✓")));
-    a.press({keys::enter});
-    ASSERT_TRUE(alice_.shows_main_page());
-    EXPECT_EQ(alice_.invoke("get_identity")["value"]["nickname"], "Alice");
-
-    const auto bob_key = bob_.create_identity("Bob");
+    std::string alice_key, bob_key;
+    ASSERT_NO_FATAL_FAILURE(onboard_by_keys(alice_, "Alice", alice_key));
+    ASSERT_NO_FATAL_FAILURE(onboard_by_keys(bob_, "Bob", bob_key));
     ASSERT_TRUE(connected(alice_));
     ASSERT_TRUE(connected(bob_));
 
@@ -74,18 +101,13 @@
     b.click(b.button("Принять"));
     a.element("[data-contact='" + bob_key + "']", 20);
     b.element("[data-contact='" + alice_key + "']", 20);
-    open_chat_with(bob_, alice_key, "Alice");
+    // Tab would stay inside a dialog that is still closing.
+    ASSERT_TRUE(b.wait_until("return !document.querySelector('[role=dialog]')"));
 
-    // The chat: Enter on the contact's row opens it with the focus in the composer.
-    ASSERT_TRUE(tab_to(a, "e.matches(\"[data-contact='" + bob_key + "']\")", 40));
-    a.press({keys::enter});
-    ASSERT_TRUE(a.wait_until(
-        "return document.querySelector('.chat-title')?.textContent.includes('Bob') === true"));
-    ASSERT_TRUE(focus_becomes(a, "e.matches(\"textarea[placeholder='Сообщение']\")"));
-
-    a.type_keys("hello from keys");
-    a.press({keys::enter});
-    ASSERT_TRUE(a.wait_until(bubble_with_text("hello from keys")));
+    // The chat, opened by each from the other's row.
+    ASSERT_NO_FATAL_FAILURE(open_chat_by_keys(bob_, alice_key, "Alice"));
+    ASSERT_NO_FATAL_FAILURE(open_chat_by_keys(alice_, bob_key, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(send_by_keys(a, "hello from keys"));
     EXPECT_TRUE(b.wait_until(bubble_with_text("hello from keys"), 20));
 
     // Reply: back to the message list, its menu on Shift+F10, "Ответить".
@@ -98,9 +120,7 @@
     choose_in_message_menu(a, "Ответить");
     ASSERT_TRUE(focus_becomes(a, "e.matches(\"textarea[placeholder='Сообщение']\")"));
     EXPECT_TRUE(a.wait_until(shows_selector_with(".reply-bar-quote", "hello from keys")));
-    a.type_keys("reply by keys");
-    a.press({keys::enter});
-    ASSERT_TRUE(a.wait_until(bubble_with_text("reply by keys")));
+    ASSERT_NO_FATAL_FAILURE(send_by_keys(a, "reply by keys"));
     const auto sent = stored_messages(alice_, bob_key);
     ASSERT_EQ(sent.size(), 2u) << sent;
     EXPECT_EQ(sent[1]["reply_to"], sent[0]["id"]) << sent;
@@ -132,6 +152,13 @@
     EXPECT_TRUE(a.wait_until("return !document.querySelector('.settings-page')"));
     EXPECT_TRUE(a.wait_until(bubble_with_text("edited by keys")));
     EXPECT_TRUE(focus_becomes(a, "e.matches(\"textarea[placeholder='Сообщение']\")"));
+
+    // The answer from the other window: the messages that came in left the focus in
+    // Bob's composer, and what he types there reaches Alice's chat.
+    EXPECT_TRUE(b.wait_until(bubble_with_text("reply by keys"), 20));
+    ASSERT_TRUE(focus_becomes(b, "e.matches(\"textarea[placeholder='Сообщение']\")"));
+    ASSERT_NO_FATAL_FAILURE(send_by_keys(b, "answer by keys"));
+    EXPECT_TRUE(a.wait_until(bubble_with_text("answer by keys"), 20));
 }
 
 }  // namespace
